Device registration misses work that turns up while a registration pass is running. If a new push token arrives, or another account becomes ready, during a pass, nothing acts on it until some later event, and lastSignature() can name a token that has already been replaced. A single account whose registration fails also ends the pass, so the accounts after it are not tried.

Such an event should be dealt with before the running pass ends, and a failing account should not hold back the others. Otherwise accounts silently miss notifications. passFinished() should still come once, when that work is done.

registerIfPossible() begins with one guard, `!m_token || m_busy`, and returns in both cases. Without a token that is right, because there is nothing to send. When m_busy is set it is wrong, because the caller has just learned something new and the information is dropped. Three kinds of call reach this point: a deviceToken call from the native side, an authorizationStateReady update, and the call at the end of start().

The running pass cannot notice the change by itself. It copies the token before its first wait, which is sensible, since its requests and its signature have to agree. It also collects the ready accounts only once. An account that was not ready when it was asked stays outside that pass, even if it signs in a moment later.

Take client 1 with user 7, client 2 with user 30, and token "abc". While the request for user 7 is in flight, the channel delivers "def". setDeviceToken() stores it and resets m_signature, and registerIfPossible() then returns because m_busy is true. The pass goes on to send "abc" for user 30 and finally stores "abc|false|7,30" as the signature. No account has "def", and no further attempt follows until another event happens to come in.

That result also contradicts the comment in setDeviceToken(), which says that lastSignature() stays empty until a pass with the new token succeeds. Here the outdated pass fills it again. So the signature may only be stored when nothing has changed since the token was read, and this has to hold for the last request of a pass too.

The second weakness is the placement of the try block around the whole sending loop. If TDLib refuses the request for user 7, the exception leaves the loop and user 30 is never tried, although its client may work perfectly well. readyUsersByClient() already puts its try block inside the loop for exactly this reason, so the sending should follow the same rule.

For the missed events I want the running pass to take the work over. A call that finds m_busy set will mark the registrar, and the pass will go round again for as long as the mark is set. The mark is lowered before the token is copied and the accounts are asked, so anything that arrives after that moment raises it again. No event can fall between reading the state and checking the mark.

Starting a second pass beside the first would be the obvious alternative, but two passes could then send different tokens to the same client in an order that nobody controls. Comparing m_token with the copied token at the end would need no mark, but it would catch only the token change and not the account that became ready. Collecting the accounts a second time after every pass would catch both, at the price of extra queries even when nothing happened.

The mark is private bookkeeping that only this code reads, so I keep it as a dynamic property on the QObject, and the class interface stays as it is. The property belongs to the instance and disappears with it, which a table keyed by pointer would not do without cleanup. A named constant for the key avoids a mismatch between the places that set and read it.

Going round again should not repeat work that TDLib has already accepted. The pass therefore keeps, for its own duration, the last accepted request of each client, and skips a client whose new request is equal to it. A new token or a different list of other users makes the requests differ, so they are sent again where needed. After a repeated ready event with the same accounts, the next round sends only what is still missing. The map is keyed by client id, which assumes that a client is not reused for another user within a pass; that is probably how TDLib clients behave.

With this map it is cheap to stop a round early. Once the mark is set, the remaining requests may carry an outdated token or an incomplete list of other users, so the sending loop stops after the current answer. Collecting can stop as well, since its result will be discarded, and this matters because each account may take up to 2 seconds for its state and 3 seconds for getMe.

In the token example, the answer for user 7 now comes back with the mark set. The round ends without storing a signature and without sending "abc" for user 30. The next round reads "def", collects both accounts and sends "def" for each of them, and if both are accepted the signature becomes "def|false|7,30". If instead user 7 is refused and nothing else happens, user 30 still gets its request with [7] as the other users, and the signature is not stored because the round was incomplete.

A failed account is not retried on a timer. The signature that would silence the next pass is withheld, so the next event tries again, as it does today after a failure. If an event arrives while the request for user 30 is in flight, the following round resends only the request for user 7, provided the token and the accounts are the same. The loop cannot spin by itself, because every further round needs another call that found the registrar busy.

The lifetime rules need care, because the sending moves into a coroutine of its own. It holds a QPointer to the registrar and checks it after each wait, before it reads the mark or touches the client again. The map of accepted requests lives in the frame of the pass that awaits this coroutine, so the reference to it stays valid. registerIfPossible() checks its own QPointer again before it uses any member.

passFinished() will be emitted once after the last round, with m_busy already lowered, and isBusy() stays true for all rounds together. Tests should deliver a second token while a registerDevice request is waiting, and expect the new token for both accounts, one signal and the new signature. They should also make an account ready in the middle of a pass, refuse the first of two accounts and check that the second is still sent, and repeat a ready event to see that no accepted request goes out twice.

@@ -3,8 +3,9 @@
  * Two events lead to a registration pass: a token arriving, as the answer to start() or later
  * through the channel, and an account becoming ready. A pass first collects the ready accounts,
  * then compares their signature with that of the last complete pass and sends requests only when
- * it differs. Passes do not overlap, and after each wait the code checks that the object still
- * exists.
+ * it differs. Passes do not overlap: an event during a pass makes that pass look at the token and
+ * the accounts again before it ends. An account that fails does not keep the others from being
+ * registered. After each wait the code checks that the object still exists.
  */
 #include "push_device_registrar.h"
 
@@ -21,6 +22,60 @@
 Q_LOGGING_CATEGORY(lcPush, "vesk.app.push")
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The registrar's dynamic property that is true when a pass was asked for while one was running.
+// The running pass lowers it and goes round again.
+constexpr char kPassWanted[] = "passWanted";
+
+// The registerDevice request of one account. Each account is told of the others but not of itself:
+// with users 7 and 30, the request for 7 carries [30] and the one for 30 carries [7].
+QJsonObject registerDeviceRequest(const QString &token, QList<qint64> userIds, qint64 ownId)
+{
+    QJsonArray others;
+    std::sort(userIds.begin(), userIds.end());
+    for (qint64 id : std::as_const(userIds)) {
+        if (id != ownId)
+            others.append(id);
+    }
+    return {{QLatin1String("@type"), QLatin1String("registerDevice")},
+            {QLatin1String("device_token"),
+             QJsonObject{{QLatin1String("@type"), QLatin1String("deviceTokenApplePush")},
+                         {QLatin1String("device_token"), token},
+                         {QLatin1String("is_app_sandbox"), false}}},
+            {QLatin1String("other_user_ids"), others}};
+}
+
+// Sends the request of each account (client id to user id) and returns whether TDLib has accepted
+// them all. A request equal to the client's last one in `accepted` is not sent again. Stops early,
+// with false, when the registrar is gone or another pass is wanted, because the requests still to
+// be sent may then be out of date.
+QCoro::Task<bool> registerUsers(QPointer<PushDeviceRegistrar> registrar, TdClient &client, QString token,
+                                QMap<int, qint64> users, QMap<int, QJsonObject> &accepted)
+{
+    bool complete = true;
+    for (auto it = users.cbegin(); it != users.cend(); ++it) {
+        const QJsonObject request = registerDeviceRequest(token, users.values(), it.value());
+        if (accepted.value(it.key()) == request)
+            continue;
+        // The try block is inside the loop so that the accounts after a failed one still register.
+        try {
+            co_await client.queryToWithin(request, it.key(), 8s);
+            accepted.insert(it.key(), request);
+        } catch (const std::exception &e) {
+            if (!registrar)
+                co_return false;
+            complete = false;
+            qCWarning(lcPush) << "TDLib APNs device registration failed:" << e.what();
+        }
+        if (!registrar || registrar->property(kPassWanted).toBool())
+            co_return false;
+    }
+    co_return complete;
+}
+
+} // namespace
 
 PushDeviceRegistrar &PushDeviceRegistrar::shared()
 {
@@ -66,7 +121,7 @@
     });
     // Subscribed before the token is requested, so an account that becomes ready meanwhile is not
     // missed. Without a token the call does nothing, and the pass at the end of start() picks the
-    // account up.
+    // account up. During a pass the call makes that pass collect the accounts again.
     client().updates().subscribe(this, {"updateAuthorizationState"}, [this](const QJsonObject &update) {
         if (update.value(u"authorization_state").toObject().value(u"@type").toString() == u"authorizationStateReady")
             registerIfPossible();
@@ -96,7 +151,7 @@
         return;
     m_token = trimmed;
     // The old signature belongs to the old token, so lastSignature() is empty until a pass with
-    // the new one succeeds.
+    // the new one succeeds. A running pass that began with the old token does not set it again.
     m_signature.reset();
 }
 
@@ -104,7 +159,8 @@
 {
     if (method == u"deviceToken") {
         setDeviceToken(arguments);
-        // Not awaited, so the native side gets its answer without waiting for TDLib.
+        // Not awaited, so the native side gets its answer without waiting for TDLib. When a pass
+        // is running, the call makes it go round again with the present token.
         registerIfPossible();
     } else if (method == u"registrationError") {
         qCWarning(lcPush) << "APNs registration failed:" << arguments.toString();
@@ -119,6 +175,10 @@
     const QJsonObject getState{{QLatin1String("@type"), QLatin1String("getAuthorizationState")}};
     const QJsonObject getMe{{QLatin1String("@type"), QLatin1String("getMe")}};
     for (int slot : client().configuredSlots()) {
+        // The pass discards this collection when another one is wanted, so the remaining accounts
+        // need not be asked.
+        if (property(kPassWanted).toBool())
+            break;
         const std::optional<int> clientId = client().clientId(slot);
         if (!clientId)
             continue;
@@ -158,54 +218,47 @@
 
 QCoro::Task<> PushDeviceRegistrar::registerIfPossible()
 {
-    if (!m_token || m_busy)
+    if (!m_token)
         co_return;
-    // Raised before the first wait; a call that finds it set returns without starting a pass of
-    // its own.
+    if (m_busy) {
+        // The running pass may have read the token and this account's state already, so it is told
+        // to look at both again.
+        setProperty(kPassWanted, true);
+        co_return;
+    }
+    // Raised before the first wait; a call that finds it set leaves its work to this pass.
     m_busy = true;
     QPointer<PushDeviceRegistrar> self(this);
-    // A copy, because the token can change during the waits; the requests and the signature of
-    // this pass must speak of the same one.
-    const QString token = *m_token;
-    const QMap<int, qint64> users = co_await readyUsersByClient();
-    if (!self)
-        co_return;
-    const QString sig = signature(token, users.values());
-    if (users.isEmpty() || sig == m_signature) {
-        // Lowered before the signal, so a slot that runs directly on it finds the registrar idle.
-        m_busy = false;
-        emit passFinished();
-        co_return;
-    }
-    try {
-        for (auto it = users.cbegin(); it != users.cend(); ++it) {
-            // Each account is told of the others but not of itself: with users 7 and 30, the
-            // request for 7 carries [30] and the one for 30 carries [7].
-            QJsonArray others;
-            QList<qint64> ids = users.values();
-            std::sort(ids.begin(), ids.end());
-            for (qint64 id : std::as_const(ids)) {
-                if (id != it.value())
-                    others.append(id);
-            }
-            const QJsonObject request{{QLatin1String("@type"), QLatin1String("registerDevice")},
-                                      {QLatin1String("device_token"),
-                                       QJsonObject{{QLatin1String("@type"), QLatin1String("deviceTokenApplePush")},
-                                                   {QLatin1String("device_token"), token},
-                                                   {QLatin1String("is_app_sandbox"), false}}},
-                                      {QLatin1String("other_user_ids"), others}};
-            co_await client().queryToWithin(request, it.key(), 8s);
-            if (!self)
-                co_return;
+    // The last request of each client that TDLib accepted in this pass, so that going round again
+    // repeats none of them without need.
+    QMap<int, QJsonObject> accepted;
+    do {
+        // Lowered before the token and the accounts are read, so an event after this point raises
+        // it again and is not missed.
+        setProperty(kPassWanted, false);
+        // A copy, because the token can change during the waits; the requests and the signature of
+        // one round must speak of the same one.
+        const QString token = *m_token;
+        const QMap<int, qint64> users = co_await readyUsersByClient();
+        if (!self)
+            co_return;
+        // Here and below, continue goes to the loop's condition, which ends the pass unless
+        // another round is wanted.
+        if (property(kPassWanted).toBool())
+            continue;
+        const QString sig = signature(token, users.values());
+        if (users.isEmpty() || sig == m_signature)
+            continue;
+        const bool complete = co_await registerUsers(self, client(), token, users, accepted);
+        if (!self)
+            co_return;
+        if (complete) {
+            // The token itself is never logged.
+            m_signature = sig;
+            qCInfo(lcPush) << "Registered APNs device token with TDLib";
         }
-        // The token itself is never logged.
-        m_signature = sig;
-        qCInfo(lcPush) << "Registered APNs device token with TDLib";
-    } catch (const std::exception &e) {
-        if (!self)
-            co_return;
-        qCWarning(lcPush) << "TDLib APNs device registration failed:" << e.what();
-    }
+    } while (property(kPassWanted).toBool());
+    // Lowered before the signal, so a slot that runs directly on it finds the registrar idle.
     m_busy = false;
     emit passFinished();
 }
